On a screen set to more than 96 dots per inch, a form whose font is given in points gets larger text, while its window and controls keep the table's pixel sizes, so captions are cut off and edits get too low. Such a form should grow as a whole, in proportion to its text. It should not outgrow the work area of the monitor it opens on because of this; there, text and controls should grow less, together. At 96 dots per inch, and for forms whose font size is in pixels, sizes must stay as they are. The main window's font must not change.

A form's table mixes two kinds of units. `CreateFormFont` turns a size in points into pixels with `LOGPIXELSY`, so the characters follow the screen's resolution. `Init`, on the other hand, takes `ClientWidth`, `ClientHeight` and each control's `Left`, `Top`, `Width` and `Height` as plain pixels. The two agree only at the resolution the table was drawn for.

A font of 9 points shows the effect. At 96 dots per inch `MulDiv(9, 96, 72)` gives 12, so the characters are 12 pixels high. At 144 they are 18 pixels high, but a button 75 wide and 25 high in the table is still created at 75 by 25. Its caption has half as much again to fit into the same box. Labels and edits suffer in the same way, and so does the client area around them.

This only happens where Windows tells the process the real resolution. A process that is not DPI-aware is told 96 and has its windows stretched, so nothing goes wrong there, and nothing changes there either. Whether the program declares itself DPI-aware is probably settled in its manifest and still has to be checked, but the font code already allows for other values, so the layout should allow for them too.

The first question is which side should give way. I could pin the font to 96 dots per inch, which would make text and boxes agree again, but the text would then be tiny on exactly those screens where the user has asked for it to be larger. Scaling the boxes to match the text is what the setting is for. I take 96 as the resolution of the tables, because there a table pixel is a screen pixel and the layout comes out exactly as the table says.

Dialog units are another way to tie a layout to its font, since Windows derives them from the font of a dialog template. Here the template is empty and the controls are made in `Init` from pixel values, so I would have to convert every table to a different unit. A single factor, the resolution over 96, needs no change to the tables.

A font with `SizeInPixels` set is the exception. `CreateFormFont` uses its size as it stands, so text and boxes already agree at every resolution. Scaling only the boxes would introduce the very mismatch I want to remove. Scaling both would change forms that are consistent today, and would contradict what the flag says. I therefore lay such a form out at 96, which leaves its places and its font alone.

Growing a form has a cost: it may no longer fit. A client area of 600 by 700 at 192 dots per inch becomes 1200 by 1400, which is taller than many screens, and the buttons at the bottom would be out of reach. The layout resolution therefore has to be limited by the work area. I subtract the frame from the work area, work out for each direction the highest resolution at which the client area still fits, and take the smallest of these two and the screen's own. The result never goes below 96, so a form that is too large at its table size opens at that size, as it does now.

Suppose the work area is 1920 by 1040 and the frame takes 10 pixels across and 40 down. For the 600 by 700 form the height allows 1000 * 96 / 700, which is 137 in integer division, and the width allows 305. The form is laid out at 137 instead of 192, and its client height becomes 999, which fits into the 1000 available. Rounding the division down is what guarantees the fit, because scaling the height back up can then not exceed the space.

The font has to use the same reduced value, otherwise the text would again be too big for its boxes. In this example 9 points give 17 pixels at 137, where the full 192 would give 24. The font creation therefore needs the resolution as a parameter. `CreateFormFont` is also called by the main window with its own table's font, and that window should not be affected. I keep its signature and let it pass the screen's resolution to a shared helper, `CreateFontAt`, so it returns the same font as before.

The work area should belong to the monitor the form will open on. `CentreWindow` starts from the primary screen and switches to the owner's rectangle for `CentredOnOwner` when there is an owner. I follow the same rule: the monitor nearest to the owner in that case, and the primary monitor otherwise. `CentreWindow` itself stays as it is, since it measures the window after it has been sized. It follows that a form centred on an owner close to a screen edge can still hang over that edge; the limit concerns its size, not its position.

Rounding needs some care. If I scaled left and width separately, neighbouring controls could overlap. Take one control at 5 with a width of 5 and another starting at 10. At 144 the first would start at 8 and be 8 wide, ending at 16, while the second starts at 15. I scale the two edges instead and take the difference, so the first one ends at 15, exactly where the second begins. The button above, placed at left 20 and top 10, then runs from 30 to 143 and from 15 to 53, which makes it 113 by 38.

Combo boxes keep their rule that the height includes the drop-down list: the factor of 8 is applied to the scaled height, so the list grows in step. A picture's control grows like any other. How the icon sits in the larger box is up to the static control and still has to be checked by eye, as the icon itself is passed on unchanged.

At 96 dots per inch nothing moves. The layout resolution is at most the screen's and at least 96, so it is 96, and `MulDiv(x, 96, 96)` returns x for every place and size. The frame comes from the same `AdjustWindowRectEx` call with the same styles, so the outer size is the same as well. This is the property I care about most, because it means existing forms on ordinary screens cannot shift.

A test should pin down four things. At 96, the controls' rectangles equal the table's values. At 144, a form with a 9 point font that fits has an 18 pixel font and a client area half as large again, and adjoining controls still adjoin. A form with a pixel font has the same size at both resolutions. A form too tall for the work area at the full resolution ends up no taller than that area, provided it fits at 96. `CreateFormFont` should return the same height as today for both kinds of font size.

@@ -4,6 +4,8 @@
  * Command to OnClick by control name. A control's kind and place in the table fix its window id,
  * and Control finds the window by the same rule, so the table must outlive the form unchanged. The
  * methods that reach a control need window_, which is set from Init until ShowModal returns.
+ * Where the font is sized in points, Init scales the table's pixels along with it to the screen's
+ * resolution, as far as the monitor has room.
  * Handlers run inside RunWin32Guarded, since exceptions may not unwind through Windows' own
  * frames.
  */
@@ -24,6 +26,8 @@
 constexpr int FirstControlId = 100;
 constexpr DWORD DialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME;
+// The resolution, in dots per inch, at which a table's pixels are the screen's pixels.
+constexpr int TableDpi = 96;
 
 std::string& ApplicationTitle() {
   static std::string title;
@@ -88,6 +92,32 @@
   throw std::logic_error("unknown control kind");
 }
 
+// Windows has one setting for both directions, so the vertical resolution serves widths as well.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+int Scaled(int tablePixels, int dpi) { return MulDiv(tablePixels, dpi, TableDpi); }
+
+// Scales the edges rather than the width and height, so that controls which adjoin in the table
+// still adjoin after rounding.
+RECT PlaceOf(const TFormControl& control, int dpi) {
+  return {Scaled(control.Left, dpi), Scaled(control.Top, dpi), Scaled(control.Left + control.Width, dpi),
+          Scaled(control.Top + control.Height, dpi)};
+}
+
+// A size in pixels is taken as it stands, whatever the resolution.
+HFONT CreateFontAt(const TFormFont& font, int dpi) {
+  // Points to pixels, 72 points to the inch: 9 points at 96 dots per inch give 12. The negative
+  // sign asks for the height of the characters rather than of the line cell.
+  const int height = font.SizeInPixels ? -font.Size : -MulDiv(font.Size, dpi, 72);
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(font.Face).c_str());
+}
+
 bool IsList(TControlKind kind) {
   return kind == TControlKind::DisabledDropDownList || kind == TControlKind::EditableComboBox;
 }
@@ -103,6 +133,41 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The work area of the monitor that CentreWindow puts the form on.
+RECT WorkArea(HWND owner, TFormPlacement placement) {
+  HMONITOR monitor = placement == TFormPlacement::CentredOnOwner && owner != nullptr
+                         ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The size of a dialog, caption and frame included, around a client area.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, DialogStyle, FALSE, DialogExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The resolution to lay the form out at: the screen's, or less where the form would outgrow the
+// work area, but never less than the table's own. A font sized in pixels does not grow with the
+// screen, so its form keeps the table's pixels.
+int LayoutDpi(const TFormTable& table, HWND owner) {
+  if (table.Font.SizeInPixels) return TableDpi;
+  const RECT area = WorkArea(owner, table.Placement);
+  const SIZE frame = OuterSize(0, 0);
+  // Rounded down, so that the scaled client area cannot exceed the room: 1000 pixels for a
+  // height of 700 give 137.
+  const int widthDpi = (area.right - area.left - frame.cx) * TableDpi / table.ClientWidth;
+  const int heightDpi = (area.bottom - area.top - frame.cy) * TableDpi / table.ClientHeight;
+  int dpi = ScreenDpi();
+  if (widthDpi < dpi) dpi = widthDpi;
+  if (heightDpi < dpi) dpi = heightDpi;
+  return dpi < TableDpi ? TableDpi : dpi;
 }
 
 void CentreWindow(HWND window, HWND owner, TFormPlacement placement) {
@@ -141,18 +206,7 @@
   return false;
 }
 
-HFONT CreateFormFont(const TFormFont& font) {
-  int height = -font.Size;
-  if (!font.SizeInPixels) {
-    HDC screen = GetDC(nullptr);
-    // Points to pixels, 72 points to the inch: 9 points at 96 dots per inch give 12. The negative
-    // sign asks for the height of the characters rather than of the line cell.
-    height = -MulDiv(font.Size, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-  }
-  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(font.Face).c_str());
-}
+HFONT CreateFormFont(const TFormFont& font) { return CreateFontAt(font, ScreenDpi()); }
 
 TWin32Form::TWin32Form(const TFormTable& table, std::string caption) : table_(table), caption_(std::move(caption)) {
   for (const TFormControl& control : table_.Controls)
@@ -229,24 +283,28 @@
   window_ = window;
   SetWindowTextW(window, Wide(table_.Caption.empty() ? caption_ : std::string(table_.Caption)).c_str());
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon()));
-  font_ = CreateFormFont(table_.Font);
-  // The table gives the client area; caption and frame are added to get the outer size. It has to
-  // be set before CentreWindow, which measures the window.
-  RECT frame{0, 0, table_.ClientWidth, table_.ClientHeight};
-  AdjustWindowRectEx(&frame, DialogStyle, FALSE, DialogExStyle);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-  CentreWindow(window, GetWindow(window, GW_OWNER), table_.Placement);
+  HWND owner = GetWindow(window, GW_OWNER);
+  // Font, client area and controls all use this one resolution, so the texts keep fitting.
+  const int dpi = LayoutDpi(table_, owner);
+  font_ = CreateFontAt(table_.Font, dpi);
+  // The table gives the client area; once scaled, caption and frame are added to get the outer
+  // size. It has to be set before CentreWindow, which measures the window.
+  const SIZE outer = OuterSize(Scaled(table_.ClientWidth, dpi), Scaled(table_.ClientHeight, dpi));
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+  CentreWindow(window, owner, table_.Placement);
 
   for (std::size_t index = 0; index < table_.Controls.size(); ++index) {
     const TFormControl& control = table_.Controls[index];
     const TWindowClass windowClass = ClassOf(control.Kind);
+    const RECT place = PlaceOf(control, dpi);
+    const int width = place.right - place.left;
     // A combo box's height includes its drop-down list.
-    const int height = IsList(control.Kind) ? control.Height * 8 : control.Height;
+    const int height = (place.bottom - place.top) * (IsList(control.Kind) ? 8 : 1);
     // A picture's caption names the image for PictureIcon. It is kept out of the window text,
     // which an SS_ICON control would take for a resource name.
     HWND child = CreateWindowExW(windowClass.ExStyle, windowClass.Name,
                                  control.Kind == TControlKind::Picture ? L"" : Wide(control.Caption).c_str(),
-                                 windowClass.Style, control.Left, control.Top, control.Width, height, window,
+                                 windowClass.Style, place.left, place.top, width, height, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(index))), nullptr, nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (control.Kind == TControlKind::PasswordEdit) SendMessageW(child, EM_SETPASSWORDCHAR, L'*', 0);
